waitForLaunch gives a registered application a fixed 20 seconds to record its start. Under a memory checker or an emulator that can be too short, and when a launch is broken it is a long wait for each failure. Let the person running the tests set the limit in milliseconds through the environment variable TN_LAUNCH_TIMEOUT_MS. Without the variable, or with a value that is not a positive whole number that fits an int, the limit stays at 20 seconds. A signal handled during the wait should no longer end it early: the wait should use the time that remains.

waitForLaunch opens the FIFO for reading, runs the launch callback, and then calls poll once with a literal 20000. The result counts as signalled only when poll returns 1. The number is written into the call, so the only way to change it today is to rebuild the test program.

Twenty seconds is generous for a shell script on an ordinary machine, but it is a guess about the machine. A memory checker or an emulator slows both the test process and the programs it starts, and there the fixed limit can turn a correct launch into a failure. The opposite case is awkward too. When a launch is really broken, each wait takes the full 20 seconds before it answers false, which is slow for someone who repeats the same failing test.

The right value depends on the run, not on the test. DocumentInteractionTest, for example, asserts that waitForLaunch returns true after a menu choice, and it has no reason to know whether it runs under a checker. A limit passed as a parameter would push that knowledge into the tests and would also change the declaration that they compile against. An environment variable leaves the signature alone and suits this support code, which already sets up its fake desktop through the environment and reads PATH with a fallback. I call it TN_LAUNCH_TIMEOUT_MS, so that the unit is part of the name.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. With atoi, "90s" would become 90, and a person who meant ninety seconds would get 90 milliseconds. I use std::from_chars on an int and accept the value only if the conversion succeeds, the whole text is consumed and the number is above zero. Everything else gives the default, kept as one named constant of 20000 milliseconds.

That rule settles the odd inputs. An empty value and one with a leading space fail to convert. "90s" stops before the end of the text. "0" and "-5" convert but are not positive. A number too large for int is reported as out of range. Rejecting negative numbers matters in particular, because poll treats a negative timeout as no limit at all, and a mistyped setting must not be able to hang a test run. The int range is also what poll accepts, so any accepted value can be handed to it without narrowing.

There is a second weakness in the same call. If a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The present comparison with 1 turns that into false, as though the application had never started. A process that starts children or runs under a profiler may well handle signals, and a longer limit gives more time for one to arrive. A configurable limit that any handled signal can cut short would not really be a limit, so I treat both as one piece of work.

Calling poll again with the full limit after EINTR would be simple, but regular signals could then extend the wait indefinitely. I therefore compute a deadline once and pass poll only the time that remains. The deadline uses steady_clock, so a change of the system time during a test neither shortens nor lengthens it. The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly early, and it is clamped at zero, because a negative remainder would make poll wait forever.

Take a launch whose record arrives 30 seconds after the callback returns. Under the present code poll gives up at 20000 milliseconds and signalled is false, whatever the environment holds. With TN_LAUNCH_TIMEOUT_MS set to 90000, the new wait is still running at 30 seconds, sees the FIFO become readable and yields true. With the variable unset, the limit is 20000 as before and the same launch still fails.

Now take the default limit and a signal that is handled 5 seconds into the wait, with the recorder writing at 6 seconds. Today poll returns -1 at 5 seconds and signalled is false. In the new code the loop sees EINTR, finds about 15000 milliseconds left and polls again, so the write at 6 seconds gives true. If the write never comes, the answer is false about 20 seconds after the wait began, not 25.

Some behaviour has to stay put. The time is still counted from the moment the callback returns, so a slow callback uses none of it. Errors other than EINTR still answer false at once. If the open fails and fd is negative, poll ignores that entry, so the wait runs to its limit and answers false, as it does today. The cleanup after the wait does not change: the descriptor is closed and the FIFO is removed whatever the result.

I read the variable at the start of each waitForLaunch call, before the callback runs, and do not store it with the desktop. Storing it would need a new member in TestDesktop, and one getenv call is negligible beside starting a program. Reading it per call also means that a test can set the variable for a single wait. The comments that state the 20 seconds as fixed have to mention the setting, since they would otherwise become false.

A test for this could set the variable to 200, pass a callback that launches nothing, and check that waitForLaunch returns false well before 20 seconds have passed. A second one could install a handler for SIGALRM, arrange for the alarm to arrive during the wait and for the launch to signal afterwards, and expect true. Both should restore the variable when they finish, because the environment belongs to the whole process. The existing assertions need no change, since without the variable they get the same limit as now.

@@ -7,6 +7,9 @@
  * folder with a fake xdg-email and a path with no programs at all. waitForLaunch turns the
  * recorder's FIFO write into a wait with a time limit, and makeTestImage draws a picture whose
  * quadrants differ.
+ *
+ * The limit is 20 seconds. Set TN_LAUNCH_TIMEOUT_MS to a number of milliseconds to change it for a
+ * run, for example to allow more time under a memory checker.
  */
 #include "ServicesTestSupport.h"
 
@@ -15,9 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace services::testing {
 
@@ -31,6 +40,24 @@
     // chmod runs and before anything reads the file.
     std::ofstream(path) << text;
     if (executable) ::chmod(path.c_str(), 0755);
+}
+
+// How long waitForLaunch waits when the environment does not set another limit.
+constexpr std::chrono::milliseconds kDefaultLaunchLimit{20000};
+
+// The limit for one wait, taken from TN_LAUNCH_TIMEOUT_MS. The setting counts only when all of it
+// is one positive whole number that fits poll's int. Anything else, such as "90s", "0" or an empty
+// value, leaves the default in force, so a typing mistake can neither cut the wait to almost
+// nothing nor make it endless.
+std::chrono::milliseconds launchLimit() {
+    const char* setting = std::getenv("TN_LAUNCH_TIMEOUT_MS");
+    if (!setting) return kDefaultLaunchLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit <= 0) return kDefaultLaunchLimit;
+    return std::chrono::milliseconds(limit);
 }
 
 // Every path hangs off d.root, which comes from the TemporaryFolder member. The environment is
@@ -83,6 +110,22 @@
     return d;
 }
 
+// Waits until fd has something to read; false when the limit passes first or poll fails. A signal
+// handled meanwhile interrupts poll, so the wait is taken up again with the time that is left.
+bool waitUntilReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd event{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up so the wait does not end early, and never below zero, which poll would take
+        // as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&event, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, its start-up is thread-safe, and it lives
@@ -108,10 +151,12 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
-// The function returns true only when the recorder signals within 20 seconds and the record file
-// exists. Both files are removed first so that a record left by an earlier launch cannot pass the
-// check.
+// The function returns true only when the recorder signals within the limit and the record file
+// exists. The limit is 20 seconds unless TN_LAUNCH_TIMEOUT_MS sets another; it is read anew for
+// each call. Both files are removed first so that a record left by an earlier launch cannot pass
+// the check.
 bool TestDesktop::waitForLaunch(const std::function<void()>& launch) const {
+    const std::chrono::milliseconds limit = launchLimit();
     const std::string fifo = launchRecord + ".fifo";
     std::filesystem::remove(fifo);
     std::filesystem::remove(launchRecord);
@@ -121,10 +166,9 @@
     // The launch starts only after the reader is open, because a FIFO opened for reading with
     // O_NONBLOCK succeeds even with no writer.
     launch();
-    pollfd event{fd, POLLIN, 0};
-    // The limit is 20000 ms. poll returns 1 only when the recorder's write has made the FIFO
-    // readable.
-    const bool signalled = ::poll(&event, 1, 20000) == 1;
+    // The time is counted from here, so a slow launch callback uses none of it. The FIFO becomes
+    // readable only through the recorder's write.
+    const bool signalled = waitUntilReadable(fd, limit);
     ::close(fd);
     std::filesystem::remove(fifo);
     // mv runs before the echo, so by the time the signal arrives the record is already in place.
